In the top-level configuration check, the accepted words for log_level, log_format and shutdown_mode are each written twice: once in the comparison and again in the error text. If someone adds a word and updates only one of the two, the message misleads the user. State each setting's accepted words once, and keep the defaults, the error texts and their order exactly as they are.

In normalize, the three settings LogLevel, LogFormat and ShutdownMode go through the same steps. An empty value gets a default, the value is compared with a few literals in a chain of != tests, and a fixed sentence is pushed to problems if none of them matches. The sentence repeats the literals by hand. For LogLevel the words debug, info, warn and error stand in the condition and again in "log_level must be debug, info, warn or error", and nothing ties the two together. A fifth level added to the condition alone would be accepted but not offered to a user who mistypes the setting.

I want one helper that takes the key, the value, the default and the list of accepted words, and that derives both the verdict and the sentence from that list. Passing the finished sentence as an argument would also shorten normalize, but it would keep the second copy of the words, which is the actual weakness. The default has to be a separate argument, because it is not always the first word: LogLevel falls back to "info", which comes second in its list. Reordering the list to put the default first would change the message.

The helper can walk the list once, return on a match and otherwise append the word to the sentence. The separator depends on how many words are left: a comma while more than one remains, " or " before the last one, and nothing after it. This builds a short string that is thrown away when the value is valid. That cost is negligible for three settings in one configuration check, and the single loop needs no further include.

With log_level set to "trace", the present condition is true and the message is "log_level must be debug, info, warn or error". The new loop finds no match, sees three, two, one and then zero words left, and produces the same text. With log_format set to "xml", the two-word list gives "log_format must be json or text", again as today. An empty log_level still becomes "info" and raises no problem, and "INFO" is still refused because the comparison stays exact.

The order of the problems matters too, since they are joined into one error in the order in which they are pushed. The ShutdownTimeout check sits between LogFormat and ShutdownMode, so I leave it there instead of grouping the three word settings. A useful test would parse a text with a wrong log_level, log_format and shutdown_mode and a shutdown_timeout of -1, then compare the complete sentences and their order. It should also pin the three defaults for empty values. config::Load and the Config fields keep their form, so the commands that load the configuration need no change.

@@ -261,6 +261,24 @@
   return warnings;
 }
 
+// Settles a setting that takes one of a few words: an empty value becomes `fallback`, and a value
+// outside `choices` is a problem. The message is built from `choices`, in their order, so it names
+// exactly the accepted words, as in "log_format must be json or text".
+void settleChoice(std::string_view key, std::string& value, std::string_view fallback,
+                  std::initializer_list<std::string_view> choices,
+                  std::vector<std::string>& problems) {
+  if (value.empty()) value = fallback;
+  std::string text = fmt::format("{} must be ", key);
+  size_t left = choices.size();
+  for (std::string_view choice : choices) {
+    if (value == choice) return;
+    text += choice;
+    --left;
+    if (left > 0) text += left == 1 ? " or " : ", ";
+  }
+  problems.push_back(std::move(text));
+}
+
 // The top-level checks and the loop over the runners.
 rt::Error normalize(Config& c) {
   std::vector<std::string> problems;
@@ -270,21 +288,11 @@
   if (c.Concurrent < 1) problems.push_back("concurrent must be at least 1");
   if (c.CheckInterval == 0) c.CheckInterval = 3;
   if (c.CheckInterval < 1) problems.push_back("check_interval must be at least 1 second");
-  if (c.LogLevel.empty()) c.LogLevel = "info";
-  if (c.LogLevel != "debug" && c.LogLevel != "info" && c.LogLevel != "warn" &&
-      c.LogLevel != "error") {
-    problems.push_back("log_level must be debug, info, warn or error");
-  }
-  if (c.LogFormat.empty()) c.LogFormat = "json";
-  if (c.LogFormat != "json" && c.LogFormat != "text") {
-    problems.push_back("log_format must be json or text");
-  }
+  settleChoice("log_level", c.LogLevel, "info", {"debug", "info", "warn", "error"}, problems);
+  settleChoice("log_format", c.LogFormat, "json", {"json", "text"}, problems);
   if (c.ShutdownTimeout == 0) c.ShutdownTimeout = 3600;
   if (c.ShutdownTimeout < 0) problems.push_back("shutdown_timeout must not be negative");
-  if (c.ShutdownMode.empty()) c.ShutdownMode = "graceful";
-  if (c.ShutdownMode != "graceful" && c.ShutdownMode != "interrupt") {
-    problems.push_back("shutdown_mode must be graceful or interrupt");
-  }
+  settleChoice("shutdown_mode", c.ShutdownMode, "graceful", {"graceful", "interrupt"}, problems);
   // An empty system_id is accepted and left empty.
   if (!c.SystemID.empty() && !api::ValidSystemID(c.SystemID)) {
     problems.push_back("system_id must match [A-Za-z0-9_.-]{1,64}");
